What this file knows about a patch format is spread over four functions: patchFormatOf has its first bytes, patchFormatName its name, isApplied whether we can apply it, and applyPatch its reader and footer size. Only a comment asks that isApplied and applyPatch agree. If they drift apart, a format we claim to apply is reported as a cut patch. Please have each format described in a single place that all four functions answer from, so that supporting another format is one local addition. Recognition, names, applied formats and outcomes must stay exactly as they are.

The file answers four questions about a patch format, and each answer lives in its own function. patchFormatOf is a chain of startsWith tests, isApplied is a comparison against three enumerators, patchFormatName is a switch over the whole enum, and applyPatch is another switch that picks the reader and the footer size. Nothing ties these together except that they use the same PatchFormat values.

The weak point is the pair of isApplied and applyPatch. The comment above isApplied says that it names the same formats as the cases in applyPatch, which answers cut for the rest. That is a rule kept by hand across two distant functions. The compiler cannot check it, because applyPatch has a default branch that accepts any value without a warning.

Suppose APS becomes an applied format one day. If I extend isApplied and forget applyPatch, the ROM input code sees that APS is applied and passes the patch on. applyPatch then falls to its default and returns Problem::cut, so a perfectly whole patch is reported as truncated. If I forget isApplied instead, the new reader exists but the input code refuses the format before reaching it. Neither mistake fails to compile.

The answers differ only in data: some leading bytes, a name, a function and a footer size. The three apply functions already share one signature, since applyPatch calls each of them with the reader, the codec, the ROM and its CRC-32. So I can describe a format in one FormatEntry row and let all four functions read a table, kFormats. Whether a format is applied then needs no field of its own, because it follows from whether the row has a reader.

I consider the smaller step of letting isApplied stay a list and adding an assertion in applyPatch. That would catch one of the two mismatches, and only when someone runs that path. It would also leave the magic bytes and the names in two more places. A virtual class per format is the other extreme, and it is too much for formats that we merely name and never read.

PPF is the one format whose test is not a plain prefix. Today the code checks for "PPF", then requires at least five bytes, a fourth byte from '1' to '3' and a fifth byte of '0'. Those conditions admit exactly three five-byte openings: "PPF10", "PPF20" and "PPF30". I can therefore write them as three rows with ordinary magics, which removes the need for a special predicate in the table.

The separate size test goes away with that. The present comment explains that startsWith only vouches for three bytes when given "PPF", so head[3] and head[4] need their own guard. With a five-byte magic, startsWith vouches for all five, and no code outside it indexes head any more. That is easier to trust than a condition whose safety depends on the order of its operands.

Take a head that begins with "PPF30" and a size of 5. At present the tests for IPS, BPS, UPS and VCDIFF fail, then the PPF condition holds because head[3] is '3' and head[4] is '0', and the result is PatchFormat::ppf. With the table, the first four rows fail, then "PPF10" and "PPF20" fail, and "PPF30" matches, giving the same PatchFormat::ppf. A head of "PPF40" gives none both ways, and so does "PPF3" with a size of 4.

Row order deserves a check, because the first match wins in both versions. I keep the order of the present chain, but no magic in the table is a prefix of another, so at most one row can match a given head. The order is thus a matter of reading comfort and not of correctness. A future format whose magic extends an existing one would have to come before it.

For lookups by format I add entryOf, which returns the first row with that value, or null. PPF has three rows, so the first one answers for its name and its missing reader. That is sound as long as the three rows agree, which they do: each says "PPF", has no reader and has a footer of 0. PatchFormat::none has no row on purpose, so isApplied gives false for it and patchFormatName still gives the empty string.

applyPatch then has one path instead of three. For BPS it now finds the row, builds a PatchReader with kChecksummedFooter, which is 12, and calls BpsPatch::apply. That is what the present case does, and IPS likewise still gets a footer of 0. If there is no row or no reader, the function returns Problem::cut before any PatchReader is built, so the source stays unread as it does now.

One thing is lost. The switch in patchFormatName has no default, so a compiler with switch warnings on can point out an enumerator that has no name. The table gives no such hint: a format without a row would simply have an empty name, never be recognised and never be applied. I accept that, because those three answers at least agree with one another, whereas today's arrangement allows them to contradict each other silently.

The table can be constexpr. The magics are literals without embedded zero bytes, so std::string_view can take its length from them at compile time, and the sv suffix with its using directive is no longer needed. Addresses of static member functions are constant expressions too. The names remain pointers to string literals, so the input code that stores the result of patchFormatName keeps a pointer that stays valid for the whole run.

Tests should pin the behaviour from outside. For recognition, I want one head per magic, each also one byte short, plus "PPF00", "PPF40" and "PPF11" as heads that give none. For the rest, every enumerator should keep its exact name, isApplied should be true for ips, bps and ups and false otherwise, and applyPatch should give Problem::cut for each format that isApplied denies, without reading from the source.

@@ -1,6 +1,7 @@
 /*
  * Tells a patch's format from its first bytes, hands the patch to that format's reader and, for
- * BPS and UPS, judges the result by the checksums in the footer. Bytes flow from the Source
+ * BPS and UPS, judges the result by the checksums in the footer. What sets the formats apart
+ * (first bytes, name, reader, footer) stands in one table, kFormats. Bytes flow from the Source
  * through PatchReader's one buffer, which keeps the footer out of the records' reach and folds
  * consumed bytes into a running CRC-32 as it refills. The BPS and UPS readers pull numbers and
  * bytes until atEnd(), then call closeChecked, which needs the reader at its end unless the patch
@@ -25,63 +26,60 @@
 
 constexpr std::size_t kChecksummedFooter = 12;  // source, target and patch CRC-32s
 
+// One way a patch can begin, and what is known of its format.
+struct FormatEntry {
+  PatchFormat format;
+  std::string_view magic;
+  const char* name;
+  // Null for a format that is only named.
+  PatchOutcome (*apply)(PatchReader& patch, Codec& codec, Bytes& rom, std::uint32_t romCrc);
+  std::size_t footer;  // what PatchReader holds back from the records
+};
+
+// No magic is a prefix of another, so the order does not matter. A format with several magics has
+// a row for each, alike in all else.
+constexpr std::array<FormatEntry, 9> kFormats{{
+    {PatchFormat::ips, "PATCH", "IPS", &IpsPatch::apply, 0},
+    {PatchFormat::bps, "BPS1", "BPS", &BpsPatch::apply, kChecksummedFooter},
+    {PatchFormat::ups, "UPS1", "UPS", &UpsPatch::apply, kChecksummedFooter},
+    // VCDIFF's magic is "VCD" with the high bits set; xdelta3 writes it.
+    {PatchFormat::vcdiff, "\xD6\xC3\xC4", "xdelta (VCDIFF)", nullptr, 0},
+    {PatchFormat::ppf, "PPF10", "PPF", nullptr, 0},
+    {PatchFormat::ppf, "PPF20", "PPF", nullptr, 0},
+    {PatchFormat::ppf, "PPF30", "PPF", nullptr, 0},
+    {PatchFormat::aps, "APS1", "APS", nullptr, 0},
+    {PatchFormat::bsdiff, "BSDIFF40", "bsdiff", nullptr, 0},
+}};
+
+// The first row of `format`; null for PatchFormat::none, which has none.
+const FormatEntry* entryOf(PatchFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PatchFormat patchFormatOf(const unsigned char* head, std::size_t size) {
-  using namespace std::string_view_literals;
-  if (startsWith(head, size, "PATCH"sv)) {
-    return PatchFormat::ips;
-  }
-  if (startsWith(head, size, "BPS1"sv)) {
-    return PatchFormat::bps;
-  }
-  if (startsWith(head, size, "UPS1"sv)) {
-    return PatchFormat::ups;
-  }
-  // VCDIFF's magic is "VCD" with the high bits set; xdelta3 writes it.
-  if (startsWith(head, size, "\xD6\xC3\xC4"sv)) {
-    return PatchFormat::vcdiff;
-  }
-  // The size test comes before head[3] and head[4] are read, since startsWith only vouches for
-  // three bytes.
-  if (startsWith(head, size, "PPF"sv) && size >= 5 && head[3] >= '1' && head[3] <= '3' &&
-      head[4] == '0') {
-    return PatchFormat::ppf;
-  }
-  if (startsWith(head, size, "APS1"sv)) {
-    return PatchFormat::aps;
-  }
-  if (startsWith(head, size, "BSDIFF40"sv)) {
-    return PatchFormat::bsdiff;
+  for (const FormatEntry& entry : kFormats) {
+    if (startsWith(head, size, entry.magic)) {
+      return entry.format;
+    }
   }
   return PatchFormat::none;
 }
 
-// Names the same formats as the cases in applyPatch, which answers cut for the rest.
 bool isApplied(PatchFormat format) {
-  return format == PatchFormat::ips || format == PatchFormat::bps || format == PatchFormat::ups;
+  const FormatEntry* entry = entryOf(format);
+  return entry != nullptr && entry->apply != nullptr;
 }
 
 const char* patchFormatName(PatchFormat format) {
-  switch (format) {
-    case PatchFormat::ips:
-      return "IPS";
-    case PatchFormat::bps:
-      return "BPS";
-    case PatchFormat::ups:
-      return "UPS";
-    case PatchFormat::vcdiff:
-      return "xdelta (VCDIFF)";
-    case PatchFormat::ppf:
-      return "PPF";
-    case PatchFormat::aps:
-      return "APS";
-    case PatchFormat::bsdiff:
-      return "bsdiff";
-    case PatchFormat::none:
-      break;
-  }
-  return "";
+  const FormatEntry* entry = entryOf(format);
+  return entry != nullptr ? entry->name : "";
 }
 
 PatchReader::PatchReader(Source& in, Codec& codec, std::size_t footer)
@@ -188,21 +186,10 @@
 
 PatchOutcome applyPatch(PatchFormat format, Source& patch, Codec& codec, Bytes& rom,
                         std::uint32_t romCrc) {
-  switch (format) {
-    case PatchFormat::ips: {
-      PatchReader reader(patch, codec, 0);
-      return IpsPatch::apply(reader, codec, rom, romCrc);
-    }
-    case PatchFormat::bps: {
-      PatchReader reader(patch, codec, kChecksummedFooter);
-      return BpsPatch::apply(reader, codec, rom, romCrc);
-    }
-    case PatchFormat::ups: {
-      PatchReader reader(patch, codec, kChecksummedFooter);
-      return UpsPatch::apply(reader, codec, rom, romCrc);
-    }
-    default:
-      break;
+  const FormatEntry* entry = entryOf(format);
+  if (entry != nullptr && entry->apply != nullptr) {
+    PatchReader reader(patch, codec, entry->footer);
+    return entry->apply(reader, codec, rom, romCrc);
   }
   // The formats only named are never applied; asked to, it reads no patch in them.
   PatchOutcome outcome;
